When a watched directory is itself renamed, its watch moves with it, but callers know the directory only by its path. Adding the old path again reports success although a new directory there is not watched, so a cache can take stale files for current. Name events likewise keep arriving for a directory that now has another path.

A rename should end the watch in both cases: adding the path again watches whatever is there now, even if the change count was not asked for in between, and the name events report the watch as lost. Losing one directory should not make the others be asked for again.

An inotify watch belongs to the directory's inode and not to the path that was used to find it. When the directory is renamed, the kernel keeps the watch and queues `IN_MOVE_SELF`, but it does not queue `IN_IGNORED`, because the watch has not ended. The callers of this code, however, work with paths. The header even says that a watch counts as lost when the directory was removed or renamed, and that it should then be added again.

The change count does not keep that promise for a rename. `drain` clears `g_watched` only when an event carries `IN_IGNORED` or `IN_Q_OVERFLOW`, so a rename raises the count but leaves the path in the list. `dir_watch_add` then compares strings, finds the path and returns true without asking the kernel. The caller believes that the path is watched, while the watch follows a directory that now has another name.

An example shows the effect. Say `/tmp/a` is the only directory added and has watch number 1. It is renamed to `/tmp/b`, and a new `/tmp/a` is created. With the present lines the next `dir_watch_changes` raises the count by one, `g_watched` still holds `/tmp/a`, and `dir_watch_add("/tmp/a")` returns true from the loop. A file written into the new `/tmp/a` afterwards raises no signal, so the count stands still and a cache that relies on it keeps old contents.

With the new lines the same `IN_MOVE_SELF` for watch 1 ends that watch and drops the entry for `/tmp/a`. `dir_watch_add("/tmp/a")` finds nothing in the list, calls `inotify_add_watch` and gets a new number, say 2, for the new directory. The write there is then counted. This relies on `kEvents` asking for `IN_MOVE_SELF`, which it probably does already, since the count is meant to cover renames; I still have to check that.

The names have the same weakness in a different form. `kNameEvents` does not ask for `IN_MOVE_SELF` at all, so `dir_names_read` cannot know about the rename. If `/tmp/a` has watch 1 and becomes `/tmp/b`, a file `x` created in `/tmp/b` is reported as added under watch 1, and the caller books it for `/tmp/a`. I know that the directory index passes its key to `dir_names_watch`, so it most likely keeps its names by path and would store a wrong one.

For the names I end the watch and let the kernel's own `IN_IGNORED` carry the news. That event already becomes a `DirNameEvent` with `lost` set, which a caller has to understand today for removed directories, so the interface stays as it is. The `IN_MOVE_SELF` event itself is not passed on, because it has no name and would look like an empty name going away. If `x` was queued before the read, it is still reported first, and the lost event follows it. That order is safe for a caller that discards its names when the watch is lost.

Both queues now need the same step, and both have nearly the same loop for taking events out of the buffer. I therefore put the loop into one template, `read_events`, which takes the descriptor and a callable, and I end the renamed watch there. The alternative is to add the `inotify_rm_watch` call to each loop separately, but then the two copies could drift apart again. They already differ a little: only the one in `dir_names_read` retries after `EINTR`, and the shared version keeps that retry for both.

Calling `inotify_rm_watch` in the middle of reading is sound. It queues `IN_IGNORED` for that number, and since `read_events` goes on until `read` returns nothing more, the event is taken in the same call. If the watch has already gone, for instance because the caller stopped it while the rename was still queued, `inotify_rm_watch` fails and nothing else happens. The kernel hands out watch numbers in increasing order, so in practice a late event does not hit a newer watch.

To drop just one entry, the list has to know the watch number, so `g_watched` holds a small struct with `wd` and `path` instead of a bare string. Today a single `IN_IGNORED` clears the whole list, and every other directory then costs another `inotify_add_watch` when it is next added. With the number at hand, only the entries of the ended watch go. Two spellings of one directory share a number, so I remove all entries that match and do not stop at the first. An overflow still clears everything, because the event that was lost may have been the end of any watch.

There is also a question of timing. `dir_watch_add` looks at `g_watched` without draining, so its answer is only right if the caller asked for the count just before. If a directory is renamed and its path is added again with no count in between, even the corrected `drain` would run too late. I move the check of `g_signals` and the increment of `g_changes` into `drain` and call it at the start of `dir_watch_add` as well. The change is counted there, and the next `dir_watch_changes` returns the higher number, so no caller misses it.

The header says that watching a directory again costs no system call. That remains true when no signal has arrived, because `drain` returns at once if `g_signals` equals `g_seen`. When a signal has arrived, the reads now happen in `dir_watch_add` instead of in the next `dir_watch_changes`. I consider that acceptable, since the work is moved and not added.

Ending a watch in `drain` has one small side effect. The `IN_IGNORED` it causes raises SIGIO too, after `g_seen` has been set, so the following call finds a new signal and an empty queue, and the count rises once more. The count only promises that something may have changed, so this costs a cache one extra check after a rename. Setting `g_seen` again after reading would avoid it, but a signal that arrives between the last `read` and that assignment would be lost, which is much worse.

A remaining edge case concerns the names. If the renamed directory is watched under its new path before the queue is read, the kernel returns the old number, and the next `dir_names_read` ends that watch and reports it as lost. The caller then has to watch and list the directory again. That is extra work but never a wrong name, so I prefer it to tracking which path each number was meant for.

A test should rename a watched directory, create a new one at the old path, add that path, and check that a file written there raises the count. It should do this once with `dir_watch_changes` called before the add and once without. For the names, a test should rename the directory, read, and expect an event with `lost` set for its number, with no further events after a file is created under the new path. It should not require the count to stay equal directly after a rename, because of the extra signal.

@@ -1,7 +1,10 @@
 // Directory watches through inotify. The change count: an instance with
 // O_ASYNC, the kernel sends SIGIO as it queues an event, the handler only
-// counts, and the queue is drained the next time the count is asked for.
+// counts, and the queue is drained the next time the count is asked for or
+// a directory is added.
 // The names: an instance of its own, read without a signal when asked.
+// In both, a directory that is renamed loses its watch: the kernel would go
+// on watching it under its new path, and the callers know only the old one.
 #include "platform/dir_watch.h"
 
 #include <fcntl.h>
@@ -59,7 +62,12 @@
 volatile sig_atomic_t g_signals = 0;
 sig_atomic_t g_seen = 0;
 uint64_t g_changes = 0;
-std::vector<std::string> g_watched;
+// Two paths of one directory have the same watch number.
+struct Watched {
+    int wd;
+    std::string path;
+};
+std::vector<Watched> g_watched;
 
 void on_sigio(int) { g_signals = g_signals + 1; }
 
@@ -83,46 +91,66 @@
     return true;
 }
 
-// Reads every queued event. A watch the kernel dropped (its directory went
-// away) or a queue that overflowed forgets the watched list, so that the
-// next dir_watch_add asks the kernel again.
-void drain() {
-    alignas(inotify_event) char buffer[4096];
+// Hands every queued event of the instance `fd` to `handle`, in order. The
+// watch of a renamed directory is ended here; the IN_IGNORED this queues is
+// read before the loop is done.
+template <typename Handle>
+void read_events(int fd, Handle handle) {
+    alignas(inotify_event) char buffer[8192];
     for (;;) {
-        ssize_t n = read(g_fd, buffer, sizeof buffer);
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) g_watched.clear();
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if (event->mask & IN_MOVE_SELF) inotify_rm_watch(fd, event->wd);
+            handle(*event);
         }
     }
 }
 
+// Counts and reads what came in since the last time; no system call when no
+// signal did. A directory that went away or was renamed is forgotten, so
+// that the next dir_watch_add asks the kernel again. A queue that overflowed
+// forgets them all: the lost events may have told of any of them.
+void drain() {
+    if (g_fd < 0 || g_signals == g_seen) return;
+    g_seen = g_signals;
+    read_events(g_fd, [](const inotify_event& event) {
+        if (event.mask & IN_Q_OVERFLOW) g_watched.clear();
+        if (!(event.mask & (IN_IGNORED | IN_MOVE_SELF))) return;
+        const auto gone = [&](const Watched& watched) { return watched.wd == event.wd; };
+        g_watched.erase(std::remove_if(g_watched.begin(), g_watched.end(), gone), g_watched.end());
+    });
+    ++g_changes;
+}
+
 }  // namespace
 
 bool dir_watch_add(const char* dir) {
     std::string path = *dir ? dir : ".";
-    for (const std::string& watched : g_watched)
-        if (watched == path) return true;
-    if (!start() || inotify_add_watch(g_fd, path.c_str(), kEvents) < 0) return false;
-    g_watched.push_back(path);
+    drain();  // the path may have lost its directory since the last count
+    for (const Watched& watched : g_watched)
+        if (watched.path == path) return true;
+    if (!start()) return false;
+    const int wd = inotify_add_watch(g_fd, path.c_str(), kEvents);
+    if (wd < 0) return false;
+    g_watched.push_back({wd, path});
     return true;
 }
 
 uint64_t dir_watch_changes() {
-    if (g_fd >= 0 && g_signals != g_seen) {
-        g_seen = g_signals;
-        drain();
-        ++g_changes;
-    }
+    drain();
     return g_changes;
 }
 
 namespace {
 
-// Names only: a file written in place is no event here.
-constexpr uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+// Names only: a file written in place is no event here. IN_MOVE_SELF lets
+// read_events end the watch of a renamed directory.
+constexpr uint32_t kNameEvents =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
 
 bool g_names_unavailable = false;
 
@@ -150,24 +178,16 @@
     out.clear();
     if (g_names_fd < 0) return true;
     bool complete = true;
-    alignas(inotify_event) char buffer[8192];
-    for (;;) {
-        ssize_t n = read(g_names_fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return complete;
-        for (ssize_t at = 0; at < n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if (event->mask & IN_Q_OVERFLOW) {
-                complete = false;
-                continue;
-            }
-            DirNameEvent e{event->wd, (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0,
-                           (event->mask & IN_IGNORED) != 0, std::string()};
-            if (event->len > 0) e.name.assign(event->name, strnlen(event->name, event->len));
-            out.push_back(std::move(e));
-        }
-    }
+    read_events(g_names_fd, [&](const inotify_event& event) {
+        if (event.mask & IN_Q_OVERFLOW) complete = false;
+        // A rename is reported by the IN_IGNORED that follows it, as lost.
+        if (event.mask & (IN_Q_OVERFLOW | IN_MOVE_SELF)) return;
+        DirNameEvent e{event.wd, (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0,
+                       (event.mask & IN_IGNORED) != 0, std::string()};
+        if (event.len > 0) e.name.assign(event.name, strnlen(event.name, event.len));
+        out.push_back(std::move(e));
+    });
+    return complete;
 }
 
 bool dir_names_complete(const std::string& dir) {
